The note editor tests cover "Fermer", the close box and the unload of the news editor, but not what happens to unsaved notes when the program ends. Neither the question asked at the user's quit nor the saving done at a stop has a test here, so a mistake there could lose typed text unnoticed. Please cover both: the three answers at a quit, several windows open at once, a failing save, an emptied note, text with no file, the news editor with and without the user's edits, and a change of look alone.

The summary at the top of the tests names the closing question of "Fermer" and of the close box, then goes straight on to the size, colour, alignment and style tools. The comment above the constants describes two kinds of window and two buttons. Neither mentions the end of the program, yet that is when every open note is at risk at once.

FrmNote has two static entry points for that moment. QueryCloseForQuit asks, for each window with unsaved user edits, the question that "Fermer" asks, and returns false when a window was kept. SaveEditsForStop saves without asking and returns one French text for each note it had to leave.

These tests exercise neither contract. If QueryCloseForQuit returned true after Cancel, the program would probably go on closing over text the user chose to keep, and no check here would fail. The same holds if a stop saved an emptied note, because for this editor saving an empty note means deleting its file. Both mistakes lose data, so I want them pinned.

One option is to add a quit and a stop to the existing "Fermer" tests. I prefer separate cases next to their relatives. The existing table already checks the window, the file and the question for CommandFermer_Click(1), and a second way of closing in the same loop would make a failure harder to read. The emptied note therefore sits beside the save tests, the failing save beside the unwritable folder, and the quit beside "Fermer".

Most cases start from the same state: a file with known content, a shown window on it, and typed text not yet saved. I put that in a fixture helper, EditedNote, which writes kStored, opens the window through NoteFor so that TearDown closes it, sets the title and types " mine". HoldsMine then tells whether the typed text reached the file. Looking for the word is enough, and it does not tie the tests to the exact rich text that the writer produces.

For the quit, take a file holding "{\rtf1 stored}\r\n" with " mine" typed in its window. Under the present tests nothing states what QueryCloseForQuit gives. Under the new ones, Cancel must give false with the file unchanged and NoteChanged still true, No must give true with the file unchanged, and Yes must give true with "mine" in the file. Each answer must follow exactly one box, with the window's title and the YesNoCancel buttons.

I leave open whether the window is still there after Yes or No. The contract speaks of a window being kept only for Cancel or a failed save, so for the other answers I check the return value and the file. The window is held in a QPointer and closed only if it still exists, which works either way. A close from code asks nothing, so it cannot disturb the next case.

A failing save needs care, since Yes alone must not let the program quit. NoFileMayGrow makes every growing write fail for this process, even when the tests run as root. I keep its scope to the single call and store the result in a variable, so the assertions run once the limit is lifted. The quit must return false, and the window, its change and the old bytes must remain. A stop under the same limit must report one note left, and a stop after the limit is gone must save the text, which proves that the failures lost nothing.

The failing stop may or may not show a box about the write, and I do not pin that. Questions counts only the closing question by its text, so the count staying at 1 after the stop shows that the stop asked nothing, whatever other message is recorded.

The emptied note must really be empty through an edit. I select everything and remove the selection with the text cursor, which is close to what a user does, and assert that the box is empty before the stop. The expected result is one note left and kStored unchanged on disk. The news editor opened without a path is the other case that a stop cannot save: it must also be reported once, without a question, and NoteChanged must stay true. I check that each returned text is not empty, but not its wording, because the wording is for a reader and I have no firm ground for the exact phrase.

The news editor also needs a case where NoteChanged is true but there is nothing to ask. FillRTF sets that flag, so a quit that tested the flag alone would bother the user about a text that a caller put there. The case first runs a stop and a quit after the fill only, and expects no file, no question and a true result. Then it types, expects Cancel to give false, and expects a stop to write the text. The two halves together separate the caller's fill from the user's edit.

With several windows, a loop that stops after the first one would pass every single-window case. I open two edited notes and one untouched note. A quit answered No must ask for "Artiste A" and "Artiste B" and not for "Artiste C". I sort the titles before comparing, since the order in which windows are asked is not something I want to fix. A stop over the same arrangement must save both edited files, leave the untouched file byte for byte, and leave nothing for a following quit to ask about.

Bold applied to a selection changes no character, so an implementation that compared plain text would miss it. I therefore add a note whose only change is MnuStyle_Click(0) on its six letters, and expect the quit to ask and the stop to save. Here I check only that the file differs from kStored and that NoteChanged is cleared. Whether bold survives a read back is a question for the rich text reader and writer, and I do not want this case to depend on it.

No production code has to change, and the existing checks keep their expectations. The two descriptive comments do need the quit and the stop added, so that they still tell a reader what is covered. The new cases rest on the stated behaviour of the two entry points, and a failure in one of them would point to a difference between that contract and the implementation, which should be looked at there before any expectation is relaxed.

@@ -1,7 +1,8 @@
 // The note editor: the Bya client's news editor (loaded hidden, shown, hidden, unloaded with its
 // size kept, its fill let go without a question but not the user's edits), the note windows of
 // their files (one a file), the note file written and read back, the closing question of "Fermer"
-// and of the close box, the size, colour, alignment and style tools and the layout.
+// and of the close box, the same question at the user's quit, the saves of a stop, the size,
+// colour, alignment and style tools and the layout.
 #include "dialogs/frm_note.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -41,9 +42,13 @@
 // editor reached by Load, Open and Unload, and the windows that ForNoteFile keeps by path. Text
 // goes from RTFData to the file named in LabelFichierRTF, and NoteChanged decides whether closing
 // raises a question. CommandFermer_Click(0) saves and CommandFermer_Click(1) closes. Sizes are
-// pixels in the widgets but twips in the settings, 15 to a pixel.
+// pixels in the widgets but twips in the settings, 15 to a pixel. The program's end goes through
+// two more static entry points: QueryCloseForQuit asks for each note with the user's edits, and
+// SaveEditsForStop saves them without asking and returns what it had to leave.
 const QString kQuestion = QStringLiteral("Voulez-vous enregistrer le Bloc-Note ?");
 const QString kNote = QStringLiteral("C:\\Notes\\A0001.rtf");
+// What the file of an EditedNote holds before anything is saved into it.
+const QByteArray kStored = QByteArrayLiteral("{\\rtf1 stored}\r\n");
 
 // Stands in for the user: each message box is recorded in boxes and answered at once, so no test
 // waits on a dialog. A test sets answer before the step that raises the question.
@@ -90,6 +95,21 @@
         // Moving to the end also drops any selection, which the insertion would otherwise replace.
         note->RTFData->moveCursor(QTextCursor::End);
         note->RTFData->insertPlainText(text);
+    }
+
+    // A shown note window on a file holding kStored, with " mine" typed at its end and not saved.
+    FrmNote* EditedNote(const QString& path, const QString& title) {
+        WriteBytes(site.Native(path), kStored);
+        FrmNote* note = NoteFor(path);
+        note->setWindowTitle(title);
+        note->show();
+        Type(note, QStringLiteral(" mine"));
+        return note;
+    }
+
+    // Whether the typed " mine" has reached the note file.
+    bool HoldsMine(const QString& path) const {
+        return ReadBytes(site.Native(path)).contains("mine");
     }
 
     // Positions count characters and the end is exclusive: 0 to 3 in "abc def" selects "abc".
@@ -270,6 +290,20 @@
     }
 }
 
+// Saving an empty note deletes its file, and at a stop nobody is there to agree to that.
+TEST_F(FrmNoteTest, AStopLeavesTheFileOfAnEmptiedNoteAsItIs) {
+    FrmNote* note = EditedNote(kNote, QStringLiteral("Artiste A"));
+    note->RTFData->selectAll();
+    note->RTFData->textCursor().removeSelectedText();
+    ASSERT_TRUE(note->RTFData->toPlainText().isEmpty());
+
+    const QStringList left = FrmNote::SaveEditsForStop();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0].isEmpty());
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(ReadBytes(site.Native(kNote)), kStored);
+}
+
 TEST_F(FrmNoteTest, ASaveThatCannotWriteSaysSoKeepsTheOldFileAndTheChange) {
     const QString native = site.Native(kNote);
     WriteBytes(native, QByteArrayLiteral("{\\rtf1 old}\r\n"));
@@ -309,6 +343,34 @@
     EXPECT_TRUE(note->NoteChanged);
 }
 
+TEST_F(FrmNoteTest, AQuitOrAStopWhoseSaveFailsKeepsTheNoteAndItsText) {
+    FrmNote* note = EditedNote(kNote, QStringLiteral("Artiste A"));
+    answer = MsgBox::Answer::Yes;
+    bool mayQuit = true;
+    {
+        NoFileMayGrow full;
+        mayQuit = FrmNote::QueryCloseForQuit();
+    }
+    EXPECT_FALSE(mayQuit);
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_EQ(FrmNote::NoteWindow(kNote), note);
+    EXPECT_TRUE(note->NoteChanged);
+    EXPECT_EQ(ReadBytes(site.Native(kNote)), kStored);
+
+    QStringList left;
+    {
+        NoFileMayGrow full;
+        left = FrmNote::SaveEditsForStop();
+    }
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(Questions(), 1) << "a stop asks nothing";
+    EXPECT_EQ(ReadBytes(site.Native(kNote)), kStored);
+
+    // Once files may grow again, the text is still there to be saved.
+    EXPECT_TRUE(FrmNote::SaveEditsForStop().isEmpty());
+    EXPECT_TRUE(HoldsMine(kNote));
+}
+
 // The box says why in French; the log keeps the system's words.
 TEST_F(FrmNoteTest, ASaveOntoAFullDiskSaysWhyInFrench) {
     const QString native = site.Native(kNote);
@@ -338,6 +400,17 @@
     note->CommandFermer_Click(0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, MsgBox::Buttons::Ok);
+    EXPECT_TRUE(note->NoteChanged);
+}
+
+TEST_F(FrmNoteTest, AStopReportsTheTextThatHasNoFile) {
+    FrmNote* note = FrmNote::Open(nullptr);
+    Type(note, QStringLiteral("x"));
+    const QStringList left = FrmNote::SaveEditsForStop();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0].isEmpty());
+    EXPECT_EQ(Questions(), 0);
+    ASSERT_EQ(FrmNote::Loaded(), note);
     EXPECT_TRUE(note->NoteChanged);
 }
 
@@ -396,6 +469,43 @@
     EXPECT_EQ(FrmNote::NoteWindow(kNote), nullptr);
 }
 
+// The user's quit asks as "Fermer" does, and only Cancel holds the program back here.
+TEST_F(FrmNoteTest, TheQuitAsksAsFermerDoesAndCancelKeepsTheProgramRunning) {
+    struct Case {
+        const char* name;
+        MsgBox::Answer answer;
+        bool mayQuit;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"Cancel", MsgBox::Answer::Cancel, false, false},
+        {"No", MsgBox::Answer::No, true, false},
+        {"Yes", MsgBox::Answer::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        const QPointer<FrmNote> note = EditedNote(kNote, QStringLiteral("Artiste A"));
+        answer = c.answer;
+        EXPECT_EQ(FrmNote::QueryCloseForQuit(), c.mayQuit);
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kQuestion);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Artiste A"));
+        EXPECT_EQ(boxes[0].buttons, MsgBox::Buttons::YesNoCancel);
+        EXPECT_EQ(HoldsMine(kNote), c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(ReadBytes(site.Native(kNote)), kStored);
+        }
+        if (!c.mayQuit) {
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->NoteChanged);
+        }
+        // A close by code asks nothing, and the next case starts with a fresh window.
+        if (note != nullptr) note->close();
+    }
+}
+
 TEST_F(FrmNoteTest, TheCloseBoxAsksButAnUnloadByCodeDoesNot) {
     FrmNote* note = NoteFor(kNote);
     note->show();
@@ -446,6 +556,27 @@
     EXPECT_TRUE(ReadBytes(site.Native(news)).contains("mine"));
 }
 
+// A fill sets NoteChanged too, so the flag alone must neither raise the question nor save.
+TEST_F(FrmNoteTest, TheProgramsEndPassesOverACallersFillButNotTheUsersEdits) {
+    const QString news = QStringLiteral("C:\\Notes\\News.rtf");
+    FrmNote* note = FrmNote::Open(nullptr);
+    note->LabelFichierRTF->setText(news);
+    note->FillRTF(QByteArrayLiteral("{\\rtf1 Hello}"));
+    ASSERT_TRUE(note->NoteChanged);
+    answer = MsgBox::Answer::Cancel;
+    EXPECT_TRUE(FrmNote::SaveEditsForStop().isEmpty());
+    EXPECT_FALSE(QFile::exists(site.Native(news)));
+    EXPECT_TRUE(FrmNote::QueryCloseForQuit());
+    EXPECT_EQ(Questions(), 0);
+
+    ASSERT_EQ(FrmNote::Loaded(), note);
+    Type(note, QStringLiteral(" mine"));
+    EXPECT_FALSE(FrmNote::QueryCloseForQuit());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(FrmNote::SaveEditsForStop().isEmpty());
+    EXPECT_TRUE(HoldsMine(news));
+}
+
 TEST_F(FrmNoteTest, OneWindowPerNoteFileWhileItIsOpen) {
     bool created = false;
     FrmNote* first = NoteFor(kNote, &created);
@@ -466,6 +597,40 @@
     // Closing forgets the path, so asking for it again makes a new window.
     EXPECT_NE(NoteFor(kNote, &created), nullptr);
     EXPECT_TRUE(created);
+}
+
+TEST_F(FrmNoteTest, TheQuitAsksForEachEditedNoteAndForNoOther) {
+    const QString second = QStringLiteral("C:\\Notes\\A0002.rtf");
+    EditedNote(kNote, QStringLiteral("Artiste A"));
+    EditedNote(second, QStringLiteral("Artiste B"));
+    NoteFor(QStringLiteral("C:\\Notes\\A0003.rtf"))->setWindowTitle(QStringLiteral("Artiste C"));
+    EXPECT_TRUE(FrmNote::QueryCloseForQuit());
+
+    // Sorted, as the order of the questions is not what matters.
+    QStringList titles;
+    for (const MsgBox::Request& box : boxes) titles << box.title;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Artiste A"), QStringLiteral("Artiste B")}));
+    EXPECT_EQ(ReadBytes(site.Native(kNote)), kStored);
+    EXPECT_EQ(ReadBytes(site.Native(second)), kStored);
+}
+
+TEST_F(FrmNoteTest, AStopSavesEachEditedNoteWithoutAQuestion) {
+    const QString second = QStringLiteral("C:\\Notes\\A0002.rtf");
+    const QString untouched = QStringLiteral("C:\\Notes\\A0003.rtf");
+    EditedNote(kNote, QStringLiteral("Artiste A"));
+    EditedNote(second, QStringLiteral("Artiste B"));
+    WriteBytes(site.Native(untouched), kStored);
+    NoteFor(untouched);
+    EXPECT_TRUE(FrmNote::SaveEditsForStop().isEmpty());
+    EXPECT_TRUE(HoldsMine(kNote));
+    EXPECT_TRUE(HoldsMine(second));
+    EXPECT_EQ(ReadBytes(site.Native(untouched)), kStored);
+
+    // What the stop saved leaves nothing to ask about.
+    answer = MsgBox::Answer::Cancel;
+    EXPECT_TRUE(FrmNote::QueryCloseForQuit());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FrmNoteTest, SizeGoesToTheSelectionOnlyOrElseToTheBaseFont) {
@@ -515,6 +680,23 @@
     EXPECT_NE(FormatAt(note, 1).fontWeight(), QFont::Bold);
     EXPECT_EQ(note->PushButtonStyle->menu(), note->MnuStyleMain);
     EXPECT_EQ(note->MnuStyleMain->actions().size(), 4);
+}
+
+// Bold changes no character of the note, yet it is an edit of the user's like typed text.
+TEST_F(FrmNoteTest, AChangeOfLookAloneCountsAtTheProgramsEnd) {
+    WriteBytes(site.Native(kNote), kStored);
+    FrmNote* note = NoteFor(kNote);
+    note->show();
+    ASSERT_FALSE(note->NoteChanged);
+    // The six letters of "stored".
+    Select(note, 0, 6);
+    note->MnuStyle_Click(0);
+    answer = MsgBox::Answer::Cancel;
+    EXPECT_FALSE(FrmNote::QueryCloseForQuit());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(FrmNote::SaveEditsForStop().isEmpty());
+    EXPECT_FALSE(note->NoteChanged);
+    EXPECT_NE(ReadBytes(site.Native(kNote)), kStored);
 }
 
 TEST_F(FrmNoteTest, TheButtonsFollowTheBottomRightCornerAndTheBoxNeverGoesNegative) {
